qtFileFilter shows an entry's patterns twice when its description already lists them in slightly different spelling. "Images (*.bmp, *.jpg)|*.bmp;*.jpg" becomes "Images (*.bmp, *.jpg) (*.bmp *.jpg)", and "All files (*)|*.*" becomes "All files (*) (*)". The same happens when the two lists differ in upper and lower case, in order, or in a repeated pattern. The dialog still filters correctly, but the filter label looks broken to the user. In these cases the entry should name its patterns once, in Qt's form. A description whose parentheses hold something else must keep them, and the patterns used for filtering must not change.

For each pair of description and patterns, qtFileFilter builds one Qt entry by appending the converted patterns in parentheses to the description. Old descriptions often carry the pattern list themselves, so the present code already tries to avoid naming it twice. It takes the text between the description's last opening parenthesis and its closing one, splits it with patternList, and strips the parentheses if the result equals oldPatterns.

The weakness is how strict that comparison is. It compares two QStringList values, so both halves must hold the same strings in the same order. The description is text for people, though, while the pattern half is input for the dialog, and the two are easily written differently. Any harmless difference in the split strings or their order makes the comparison fail, and the entry ends up with two pattern lists.

The comma is the clearest case. For "Images (*.bmp, *.jpg)|*.bmp;*.jpg", patternList splits on semicolons and whitespace only, so the description yields "*.bmp," with the comma still attached, followed by "*.jpg". The pattern half yields "*.bmp" and "*.jpg". The lists differ, and the result is "Images (*.bmp, *.jpg) (*.bmp *.jpg)". With the new comparison both halves reduce to the set of "*.bmp" and "*.jpg", so the description becomes "Images" and the entry becomes "Images (*.bmp *.jpg)".

The second case comes from the conversion itself. The old "*.*" is turned into "*" for Qt, but the comparison uses the patterns from before that conversion. With "All files (*)|*.*" the description holds "*" and oldPatterns holds "*.*", so they count as different and the output is "All files (*) (*)". Here the description is already in Qt's form and is penalised for it. When "*.*" is mapped to "*" on both sides before comparing, the result is "All files (*)". A description that says "(*.*)" keeps working, because both sides are mapped in the same way.

I therefore want to compare what the lists mean and not how they are spelled. A small helper, patternSet, splits a text on commas, semicolons and whitespace, maps each piece through the "*.*" rule, lowers its case and puts it in a QSet. Set equality then ignores order and repetition without any extra code. The "*.*" rule moves into qtPattern, which the output loop also uses, so the conversion and the comparison cannot drift apart.

The obvious shortcut is to add the comma to the separators in patternList. I do not want that, because patternList also produces the patterns that go into the result. A pattern half such as "*.a,b" is one pattern today and would silently become two. The wider separators belong only to the comparison. They have to apply to both halves there, since otherwise "Data (*.a,b)|*.a,b", which already collapses to "Data (*.a,b)", would start to show its list twice. With the same split on both sides, that input still matches.

Ignoring case is likewise confined to the comparison. For "Images (*.BMP)|*.bmp" the entry becomes "Images (*.bmp)", with the spelling from the pattern half. The patterns written to the entry still come from oldPatterns in their own order and case, and duplicates in that half stay as they are. Qt takes the patterns from the last parentheses, so the dialog receives the same filter as before and only the label in front of it gets shorter. The number of entries does not change either, so a preselected filter index should still point at the same one.

Another option is to strip any trailing parentheses that contain an asterisk. That is too broad. "Images (*.jpg)|*.jpg;*.jpeg" has a description that names only part of the list, and the author may have meant that. The sets differ, so the parentheses stay and the entry is still "Images (*.jpg) (*.jpg *.jpeg)". Ordinary remarks such as "Text (old)|*.txt" also stay whole. Equality of the full sets is the narrowest rule that covers the harmless differences, and whatever matched under the list comparison also matches under the set comparison.

The stripping moves into its own function, withoutRepeatedPatterns, which returns the description unchanged if there is no opening parenthesis, if the text does not end in a closing one, or if the sets differ. The loop only reaches it after the check for empty oldPatterns has passed, so the item at i + 1 exists and at() is safe. If the description is nothing but the list, as in "(*.txt)|*.txt", the function returns an empty string, and the existing branch for an empty description emits the bare "*.txt" as it does now.

The existing tests already compare old filters with expected Qt filters, so new rows fit there. They should cover the comma list, "(*)" against "*.*", a difference in case, a swapped order and a pattern repeated in the description. Two more rows should guard the limits: a description that names only some of the patterns keeps its parentheses, and "Data (*.a,b)|*.a,b" still gives "Data (*.a,b)".

@@ -1,6 +1,7 @@
 /*
  * Holds the parts shared by every UI service. decodeMsgBoxStyle splits a message box style into
- * buttons, icon and answers, and qtFileFilter rewrites bar-separated filters into Qt's form. Two
+ * buttons, icon and answers, and qtFileFilter rewrites bar-separated filters into Qt's form,
+ * dropping a pattern list from a description that only repeats the entry's own patterns. Two
  * process-wide slots are kept: the desktop tools that the default pointer, window and sound
  * methods forward to, and the current UiServices that ui() returns, built on first use from the
  * default factory. msgBox and inputBox supply the title before calling the protected hooks.
@@ -8,6 +9,7 @@
 #include "ui/uiservices.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace forms {
@@ -77,6 +79,37 @@
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
+
+QString qtPattern(const QString& oldPattern)
+{
+    // The old "*.*" is every file; in Qt that is "*" ("*.*" wants a dot).
+    return oldPattern == QLatin1String("*.*") ? QStringLiteral("*") : oldPattern;
+}
+
+QSet<QString> patternSet(const QString& patterns)
+{
+    // Only for comparing two lists: order, case and repeated patterns do not count, and commas
+    // separate too, because descriptions are often written "(*.bmp, *.jpg)".
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QSet<QString> set;
+    for (const QString& p : parts)
+        set.insert(qtPattern(p).toLower());
+    return set;
+}
+
+QString withoutRepeatedPatterns(const QString& description, const QString& patterns)
+{
+    // Qt takes the patterns from the description's last parentheses, so a description that
+    // already names the same patterns there gets them in Qt's form instead of twice.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString named = description.mid(open + 1, description.size() - open - 2);
+    if (patternSet(named) != patternSet(patterns))
+        return description;
+    return description.left(open).trimmed();
+}
 } // namespace
 
 QString qtFileFilter(const QString& oldFilter)
@@ -89,7 +122,8 @@
     QStringList filters;
     // Items are read in description and pattern pairs; a trailing description without patterns
     // gets an empty list from value(). For example, "Text (*.txt)|*.txt|All|*.*" becomes "Text
-    // (*.txt);;All (*)".
+    // (*.txt);;All (*)". The description may spell its patterns differently: "Images (*.bmp,
+    // *.jpg)|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
     for (qsizetype i = 0; i < items.size(); i += 2) {
         QString description = items.at(i).trimmed();
         const QStringList oldPatterns = patternList(items.value(i + 1));
@@ -99,17 +133,11 @@
                 filters << description;
             continue;
         }
-        // The old "*.*" is every file; in Qt that is "*" ("*.*" wants a dot).
         QStringList patterns;
         for (const QString& p : oldPatterns)
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-
-        // Qt takes the patterns from the description's last parentheses, so a description
-        // that already names the same patterns there gets them in Qt's form instead of twice.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (description.endsWith(QLatin1Char(')')) && open >= 0
-            && patternList(description.mid(open + 1, description.size() - open - 2)) == oldPatterns)
-            description = description.left(open).trimmed();
+            patterns << qtPattern(p);
+
+        description = withoutRepeatedPatterns(description, items.at(i + 1));
 
         const QString list = patterns.join(QLatin1Char(' '));
         filters << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + QLatin1Char(')'));
